The camera photo tests accept photos whose markers are wrong. The exiftool checks compare bare values, so a photo with SceneType and FileSource mixed up still passes. In the case with a 40-byte comment, a comment that was never written looks the same as one the reader rejects, and the 64-byte gyro matrix is never compared after reading.

Make the tests tell the two tags apart, include photos where the tags differ, and confirm that each photo holds the comment its case describes. Existing checks must stay as strict, and the generator and reader must not change.

The exiftool check in both tests passes -s3, which prints only values, one per line. SceneType and FileSource are both small integers here, so the output says that some tag holds 1 but not which one. The expected strings in the table share this blindness: a missing tag simply drops out, and whatever remains moves up a line.

The inputs make it worse. Where both tags are written, they hold the same number: 1 and 1 in the stitched scene and in the "no make" case, 0 and 0 in the 64-byte case. Where FileSource is left out, SceneType is 1 and a single 1 is printed. No combination in this file lets the exiftool comparison notice that the two tags have traded places.

Take the "other make" case and suppose the writer stores the scene type under FileSource. Today exiftool prints "Other\n1", which is exactly the expected string, and the check passes. The reader cannot help in this case, because it is expected to return all zeros for a foreign make. With names in the output, the same photo gives "Make: Other\nFileSource: 1", while the table expects "Make: Other\nSceneType: 1", so the check fails and the message shows which tag is wrong.

The reader does catch a swap on the writer's side in the "40-byte comment" case, where a sceneType of 1 and a lutEmbedded of 0 are expected. That only works as long as the reader itself is right. If the writer and the reader share the same confusion, every present comparison of these two markers agrees. exiftool is there as an independent witness, so its answer should settle the question without the library's help.

The smallest cure for the output is -S, the exiftool format that prints the tag name, a colon and the value without column padding. I keep -n and the same three group-qualified tags, so the values and their order stay as they are. One exiftool call per tag would also separate them, but it would triple the processes started per case and spread one expectation over three strings. Both tests need the same query, so I put it in a small helper called markerTags.

Names alone leave the inputs too uniform for the reader, so I add two cases with the camera's own make: SceneType 1 with FileSource 0, and SceneType 0 with FileSource 1. The reader's header defines sceneType and lutEmbedded by one marker each, so the expected results are {0, 1, 0} and {0, 0, 1}. The second photo claims a LUT block that is not there. That is fine, because lutEmbedded reports the marker, and getLUTOffsetInJPEG still has to return -1 for the missing block.

The comment has a similar ambiguity. In the "40-byte comment" case the reader is expected to report 0 gyro bytes because 40 is not a usable size. It would report the same 0 if the generator had dropped the comment altogether, and nothing else in the loop looks at the comment. The case therefore passes without showing that a 40-byte comment ever reached the file.

The first test already has the right tool for this: it searches exiftool's verbose dump for the 0x9286 entry with its size. I reuse that in the loop and build the entry text from the length of the case's own userComment. For the 40-byte case the dump must contain "Tag 0x9286 (40 bytes, undef[40])"; a photo without the comment passes today and fails then. The table needs no extra column, since the size follows from the markers it already holds.

Cases with an empty userComment need the opposite check, namely that the dump has no 0x9286 entry. An absence check can pass for the wrong reason if exiftool prints nothing at all. Here markerTags has just been compared with a non-empty string for the same file, so a broken exiftool already shows up one line earlier.

Both cases with a missing or foreign make carry no comment, so their gyroBytes of 0 proves little about the make. I keep them and add one with the make "Other" and a valid 36-byte gyro comment. The header promises all zeros for a photo that is no camera photo, so the expected result is the default UlvoEXIFExtension. A reader that took the gyro matrix without looking at the make would return 36 there and fail.

The loop calls the reader only with a null buffer, so for the 64-byte comment it checks the count and never the content. I keep that call, because reading without a buffer is a supported use, and I add a second call with a 64-byte buffer. The result must equal the userComment that was written. Only a case that expects gyro bytes compares content; for the rest I compare the count alone, as the header does not say outright what an unused buffer holds afterwards.

The initial content of that buffer matters. gyroUserComment fills the space after the nine floats with zeros, so in a zeroed buffer a reader that copied only 36 of the 64 bytes would look correct. I fill the buffer with 0xAA instead, and then the 28 bytes after the matrix also have to come from the file.

Everything stays inside the tests. The PSNR threshold, the offset checks and the two failing writes keep their meaning, and the stitched scene still requires a 36-byte comment. The new expectations rest on exiftool's output format and on what the headers state about the markers. The point most worth confirming in a run is the reader's answer for FileSource 1 without a block, since that combination with the camera's make is new here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -26,6 +28,21 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The marker tags exiftool finds in the groups where the camera writes them, one "Name: value"
+// line each, in the order Make, SceneType, FileSource. A missing tag has no line. The names are
+// needed because SceneType and FileSource often hold the same number.
+std::string markerTags(const std::string& path)
+{
+    return exiftool("-S -n -IFD0:Make -ExifIFD:SceneType -ExifIFD:FileSource", path);
+}
+
+// How exiftool's verbose dump announces an EXIF UserComment (tag 0x9286) of the given size.
+std::string userCommentEntry(size_t bytes)
+{
+    const std::string size = std::to_string(bytes);
+    return "Tag 0x9286 (" + size + " bytes, undef[" + size + "])";
 }
 
 // Compares the decoded RGBA bytes with the source and skips every fourth byte, the alpha. The
@@ -69,12 +86,9 @@
     const std::string path = dir.file("camera.jpg");
     ASSERT_TRUE(camgen::writeCameraPhoto(path, frame, markers, block));
 
-    // Each requested tag prints on its own line in -s3 -n form: the make, then a SceneType of 1,
-    // then a FileSource of 1.
-    EXPECT_EQ(exiftool("-s3 -n -IFD0:Make -ExifIFD:SceneType -ExifIFD:FileSource", path), "ULVO\n1\n1");
-    // The verbose dump shows the EXIF UserComment tag 0x9286 with exactly the 36 bytes written
-    // into it.
-    EXPECT_NE(exiftool("-v3", path).find("Tag 0x9286 (36 bytes, undef[36])"), std::string::npos);
+    EXPECT_EQ(markerTags(path), "Make: ULVO\nSceneType: 1\nFileSource: 1");
+    // The verbose dump shows the UserComment with exactly the 36 bytes written into it.
+    EXPECT_NE(exiftool("-v3", path).find(userCommentEntry(36)), std::string::npos);
     std::string pixels;
     // FFmpeg decodes the whole photo to raw RGBA on its standard output.
     ASSERT_EQ(testsupport::runShell("ffmpeg -v error -i " + testsupport::shellQuote(path) + " -f rawvideo -pix_fmt rgba -", &pixels), 0);
@@ -110,24 +124,60 @@
     struct Case {
         const char* name;
         camgen::CameraPhotoMarkers markers;
-        const char* exif; // exiftool -n: Make, SceneType, FileSource (missing ones drop out)
+        const char* exif; // what markerTags gives (missing tags drop out)
         UlvoEXIFExtension expected;
     } cases[] = {
-        {"64-byte gyro, not stitched", {"ULVO", 0, 0, camgen::gyroUserComment(level, 64)}, "ULVO\n0\n0", {64, 0, 0}},
-        {"no make", {std::nullopt, 1, 1, {}}, "1\n1", {}},
-        {"other make", {"Other", 1, std::nullopt, {}}, "Other\n1", {}},
-        {"40-byte comment", {"ULVO", 1, std::nullopt, camgen::gyroUserComment(level, 40)}, "ULVO\n1", {0, 1, 0}},
+        {"64-byte gyro, not stitched",
+         {"ULVO", 0, 0, camgen::gyroUserComment(level, 64)},
+         "Make: ULVO\nSceneType: 0\nFileSource: 0",
+         {64, 0, 0}},
+        // SceneType and FileSource differ in the next two, so mixing them up shows.
+        {"only the scene type set",
+         {"ULVO", 1, 0, {}},
+         "Make: ULVO\nSceneType: 1\nFileSource: 0",
+         {0, 1, 0}},
+        {"only the file source set",
+         {"ULVO", 0, 1, {}},
+         "Make: ULVO\nSceneType: 0\nFileSource: 1",
+         {0, 0, 1}},
+        {"no make", {std::nullopt, 1, 1, {}}, "SceneType: 1\nFileSource: 1", {}},
+        {"other make", {"Other", 1, std::nullopt, {}}, "Make: Other\nSceneType: 1", {}},
+        // A usable gyro comment does not count without the camera's make.
+        {"other make with a gyro",
+         {"Other", 1, 1, camgen::gyroUserComment(level, 36)},
+         "Make: Other\nSceneType: 1\nFileSource: 1",
+         {}},
+        {"40-byte comment",
+         {"ULVO", 1, std::nullopt, camgen::gyroUserComment(level, 40)},
+         "Make: ULVO\nSceneType: 1",
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("photo.jpg");
         ASSERT_TRUE(camgen::writeCameraPhoto(path, frame, c.markers));
-        EXPECT_EQ(exiftool("-s3 -n -IFD0:Make -ExifIFD:SceneType -ExifIFD:FileSource", path), c.exif);
+        EXPECT_EQ(markerTags(path), c.exif);
+        // The reader reports 0 gyro bytes for a missing comment and for an unusable one alike, so
+        // the dump has to show which of the two the photo holds.
+        const std::string dump = exiftool("-v3", path);
+        if (c.markers.userComment.empty()) {
+            EXPECT_EQ(dump.find("Tag 0x9286"), std::string::npos);
+        } else {
+            EXPECT_NE(dump.find(userCommentEntry(c.markers.userComment.size())), std::string::npos);
+        }
         // A null buffer makes the reader return its counts without copying out any gyro bytes.
         const UlvoEXIFExtension ext = readUlvoEXIFExtension(nullptr, path.c_str());
         EXPECT_EQ(ext.gyroBytes, c.expected.gyroBytes);
         EXPECT_EQ(ext.sceneType, c.expected.sceneType);
         EXPECT_EQ(ext.lutEmbedded, c.expected.lutEmbedded);
+        // With a buffer the whole comment arrives. The comment is padded with zeros, so the buffer
+        // starts with another value to show a copy that stops early.
+        std::vector<std::uint8_t> gyroBuf(64, 0xAA);
+        EXPECT_EQ(readUlvoEXIFExtension(gyroBuf.data(), path.c_str()).gyroBytes, c.expected.gyroBytes);
+        if (c.expected.gyroBytes > 0) {
+            gyroBuf.resize(static_cast<size_t>(c.expected.gyroBytes));
+            EXPECT_EQ(gyroBuf, c.markers.userComment);
+        }
         EXPECT_EQ(getLUTOffsetInJPEG(path.c_str()), -1) << "no block appended";
     }
     // Writing fails both into a folder that does not exist and for an empty image.
